When the monitor is ticked with a zero or negative target frame rate, there is nothing to compare against, yet it rates the device Low even if it runs at 60 fps. Without a positive target the current rating should stay, so a missing target is not mistaken for slowness.

UpdateRating passes whatever target it receives straight to RateFps. For a zero target RateFps uses ratio 0 instead of dividing, and for a negative target the quotient is negative and Clamp01 raises it to 0. Either way the ratio says nothing about the device, but it comes out as the worst possible result. UpdateRating then treats that as a real measurement and can switch the rating to Low. A target of -1 is probably how a caller expresses that no frame rate is requested, so this input is plausible.

I want the check in UpdateRating and not in RateFps. RateFps must always return one of the ratings, and an existing test expects RateFps(60, -1) to be Low, so its result has to stay. UpdateRating, on the other hand, can simply decline to decide. Substituting a default target such as 60 would be a guess about the device, and returning High would be just as unfounded as Low. Keeping the current rating is the neutral choice. I write the condition as a negated "greater than zero", because a NaN target then fails it as well.

Take a counter at 60 fps, a current rating of High and a target of -1. Today the quotient is -60, the clamped ratio is 0, and the rating becomes Low once the cooldown allows it. If the target then returns to 60, High has to wait for the cooldown again. With the check, UpdateRating returns first, so High stays and no cooldown starts. At 30 fps against 60 the ratio is still 0.5 before the small tolerance, and the rating proceeds as before.

Only the rating decision is held back, so the counter keeps its samples and a later positive target can be rated from them. The opening comment says that the rate is compared with the target, so it needs the exception, and the comment in RateFps should explain the negative case. A test should fill the counter with 1/60 s frames, tick past the cooldown with targets 0 and -1 and expect High, then use slow frames with target 60 and expect the rating to drop.

@@ -1,7 +1,8 @@
 /*
  * Turns frame times into a performance rating. While the monitor is active, Tick feeds the counter
  * and, once the counter is ready, compares its rate with the target; a different rating is
- * accepted only after the cooldown. Focus and pause events mark the next tick to be dropped, and
+ * accepted only after the cooldown. A tick without a positive target still feeds the counter but
+ * leaves the rating as it is. Focus and pause events mark the next tick to be dropped, and
  * entering flight restarts the counter.
  */
 #include "Game/Features/PerformanceMonitor/PerformanceMonitor.h"
@@ -17,6 +18,8 @@
 PerformanceRating PerformanceMonitor::RateFps(float fps, float targetFrameRate,
                                               const Config::PerformanceMonitorConfig& config) {
     // A zero target gives ratio 0 instead of a division by zero; 45 fps against 60 gives 0.75.
+    // A negative target is clamped to ratio 0 as well. Neither says anything about the device, so
+    // UpdateRating does not ask for a rating without a positive target.
     float ratio = Engine::Mathf::Clamp01(targetFrameRate != 0.0f ? fps / targetFrameRate : 0.0f);
     // Frame times arrive as floats: a rate right at a threshold (1/30 s frames against 60) must
     // not fall under it by their rounding.
@@ -43,6 +46,10 @@
 }
 
 void PerformanceMonitor::UpdateRating(float now, float targetFrameRate) {
+    // Without a positive target there is nothing to keep up with: 60 fps against -1 would rate
+    // Low. The current rating stays and no cooldown starts, so a later valid target is rated
+    // without delay. Written as a negation so that a NaN target is refused too.
+    if (!(targetFrameRate > 0.0f)) return;
     PerformanceRating rating = RateFps(_fpsCounter.CurrentFps(), targetFrameRate, *_config);
     if (rating == _currentRating) return;
     // With a cooldown of 5, a switch at 10 s blocks the next until 15 s.
